When a charge-account request is checked before saving, two of the refusals name a single grid line even if several lines have the same fault: the one for a missing quantity, and the one for an item that cannot be saved. A clerk with four such lines has to fix one, save again and read the next message, four times over.

When several lines share one of these faults, name them together in one message with their grid line numbers, and keep a long list to a reasonable height. The messages for a single faulty line must read as they do now.

The check method returns a refusal as soon as one of its tests fails. Two of those tests loop over the grid lines themselves and return from inside the loop. The missing-quantity loop stops at the first line that has a code and an amount of 0, and the later loop stops at the first coded line whose kind is Other. Both know about one line only when they build their text, although `lines` holds the whole grid.

The cost falls on the clerk. With three exams typed without a quantity, the first attempt names one of them, the second attempt names the next, and so on. Nothing is wrong with the decision to refuse, but the message holds back what the method could already have told.

Take a request without an O.R. number, where row 1 is "CHEST PA" and row 3 is "SKULL AP", both with the amount "0". Today the text is "Please indicate the quantity for the exam 'CHEST PA'." with row 1, and row 3 is not mentioned. With the new lines the text is "Please indicate the quantity for these exams:", a blank line, then "Line 1: CHEST PA" and "Line 3: SKULL AP". The row in the refusal is still 1.

The second fault behaves alike. If rows 2 and 5 hold "GAUZE" and "TAPE" and both are of kind Other, the present text is "GAUZE cannot be saved: it is neither an exam of the department, a doctor's fee nor a stocked item." TAPE only comes up after GAUZE has been dealt with. The new text opens with one sentence about these lines and then lists "Line 2: GAUZE" and "Line 5: TAPE".

I keep the rule that the first failing check ends the method. I could gather the faults of all the checks into one long message, but they differ in title, prompt style and row, and a `Refusal` carries one of each. The order also has a purpose: an amount cell that is no amount is reported before its zero value can be taken for a missing quantity. So I widen each of the two refusals over its own lines and leave the sequence alone.

The work splits into a small template, `linesWith`, which collects pointers to the lines that a predicate picks, and one text function per fault. Pointers are enough because `lines` is a const reference that outlives the call, and they avoid copying each line's array of cells. The check then only asks whether the collection is empty, which keeps it about as short as it is now.

The conditions have to stay exactly the same. The present loop skips a line whose trimmed code is empty or whose amount is not 0, so `lacksQuantity` is true when the trimmed code is not empty and the amount reads as 0. A code made of blanks is therefore still passed over there. The other test keeps `line.coded()`, which does not trim, together with the comparison against `LineKind::Other`.

For one faulty line I leave both texts as they are, down to the trimming: the missing-quantity text trims the description, and the other text uses it as typed, or the code when the description is empty. Anything that compares those sentences keeps matching, and for one line a sentence reads better than a list of one entry. It also means that a lone exam without a description still gets empty quotes in the missing-quantity text, and I do not want to alter that sentence along the way.

In a list I need a name that works for any line, so `nameOf` takes the trimmed description and falls back to the trimmed code. I put the grid row in front of it for two reasons. The same exam may stand on two rows, and two identical names would not tell the clerk where to look. A line whose description and code are both blank would otherwise appear as an empty entry, whereas "Line 4: " at least gives its place.

The list needs a limit, because a message box grows with its text. I name at most ten lines and close with a count of the rest. With ten faulty lines all ten appear and no count follows. With twelve, the first ten appear and then "and 2 more". Ten is my own judgement of what fits comfortably, so it goes into a named constant.

The refusal for a missing quantity carries a row so that the window can open that quantity. With several lines I pass the first one's row, which is the value passed today, so the editor opens in the same place and the clerk works downwards from there. The refusal for an item that cannot be saved passes no row now, and it continues to pass none, since its trouble is not a quantity.

An O.R. save still skips the missing-quantity check altogether. For the kind test, `kindOf` now runs for all coded lines even when an early one fails. That is already what happens whenever the request passes this check, so the extra calls are of the same sort. I expect `kindOf` to be a plain decision from the cells and the revenue ID, which makes their cost negligible.

In the text itself I avoid feeding names through a chain of `arg` calls where a description containing a percent sign and a digit could be taken for a placeholder. The name is the last value to be substituted in its entry, and the finished entries are joined and concatenated, so a description such as "SOLUTION %1" arrives intact. The comments that speak of the first line being refused also have to change, because they would be false once several lines are named.

Tests should pin the single-line texts exactly, for both faults. Then they should cover two lines lacking a quantity with a gap between their rows, expecting both entries and the first one's row, and two lines of kind Other, expecting row 0. One case with ten lines and one with twelve fix the limit. A listed line without a description should appear under its code, and a request with the O.R. number "OR123" and two zero amounts should not be refused for a missing quantity.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a charge-account request may be saved and writes it. check comes first and
- * writes nothing; save then opens a transaction, settles the reference number, sends the coded
+ * writes nothing; a missing quantity or an unwritable item on several grid lines is told in one
+ * refusal. save then opens a transaction, settles the reference number, sends the coded
  * lines through writeLine, which picks the statements by the kind of line, and calls back for the
  * supplies before the receivable update, the audit record and the commit. The department's form,
  * gtype and revenue ID are read from core::state() while this runs, so the department being
@@ -20,13 +21,85 @@
 #include "platform/types/Convert.h"
 #include "platform/types/Money.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace receivable {
 
 namespace {
 
 using F = pricing::ChargeField;
+
+// The most lines one refusal names; the rest are counted, so that the message box keeps a
+// reasonable height.
+constexpr int ListedLines = 10;
+
+// The lines a check finds fault with, in the order given. They point into `lines`.
+template<typename Fault>
+std::vector<const Line *> linesWith(const std::vector<Line> &lines, Fault fault)
+{
+    std::vector<const Line *> found;
+    for (const Line &line : lines) {
+        if (fault(line))
+            found.push_back(&line);
+    }
+    return found;
+}
+
+// A code of blanks alone does not count as a code here.
+bool lacksQuantity(const Line &line)
+{
+    return !line[F::Code].trimmed().isEmpty() && rt::Val(line[F::Amount]) == 0;
+}
+
+// The name of a line in a list: its description, or its code when the description is blank.
+QString nameOf(const Line &line)
+{
+    const QString description = line[F::Description].trimmed();
+    if (description.isEmpty())
+        return line[F::Code].trimmed();
+    return description;
+}
+
+// One entry per line, such as "Line 3: SKULL AP". The grid row tells two lines of the same exam
+// apart. Twelve lines give ten entries and "and 2 more".
+QString listed(const std::vector<const Line *> &found)
+{
+    QStringList entries;
+    for (const Line *line : found) {
+        if (entries.size() == ListedLines)
+            break;
+        entries.append(QStringLiteral("Line %1: %2").arg(line->row).arg(nameOf(*line)));
+    }
+    const std::size_t left = found.size() - std::size_t(entries.size());
+    if (left > 0)
+        entries.append(QStringLiteral("and %1 more").arg(left));
+    return entries.join(QLatin1Char('\n'));
+}
+
+// `found` holds at least one line. A single one is named in a sentence, several in a list.
+QString missingQuantityText(const std::vector<const Line *> &found)
+{
+    if (found.size() > 1)
+        return QStringLiteral("Please indicate the quantity for these exams:\n\n") + listed(found);
+    return QStringLiteral("Please indicate the quantity for the exam '")
+           + (*found.front())[F::Description].trimmed() + QStringLiteral("'.");
+}
+
+// As above. The sentence names the item by its description, or by its code when the description
+// is empty.
+QString unwritableText(const std::vector<const Line *> &found)
+{
+    if (found.size() > 1)
+        return QStringLiteral("These lines cannot be saved: they are neither exams of the department, "
+                              "doctor's fees nor stocked items.\n\n")
+               + listed(found);
+    const Line &line = *found.front();
+    return (line[F::Description].isEmpty() ? line[F::Code] : line[F::Description])
+           + QStringLiteral(" cannot be saved: it is neither an exam of the department, a "
+                            "doctor's fee nor a stocked item.");
+}
 
 
 // The result has seven entries whatever the department; outside XRAY they are blank. The caller
@@ -134,8 +207,10 @@
     return !number.isEmpty() && number.back().isDigit();
 }
 
-// The first failing check ends the method, so the clerk gets one message at a time. The row in the
-// refusal is the grid line whose quantity needs attention; 0 means there is no such line to go to.
+// The first failing check ends the method, so the clerk gets one message at a time; a missing
+// quantity and an unwritable item are looked for on all lines before that message is made. The row
+// in the refusal is the grid line whose quantity needs attention, the first one when there are
+// several; 0 means there is no such line to go to.
 std::optional<inpatient::Refusal> check(const RequestValues &request, const std::vector<Line> &lines)
 {
     const auto refuse = [](const QString &text, core::PromptStyle style, const QString &title, int row = 0) {
@@ -145,31 +220,25 @@
         return refuse(QStringLiteral("There are no entries to be saved."), core::Ok | core::Exclamation, {});
     if (auto typed = refuseAmountCells(lines))
         return refuse(typed->text, core::Ok | core::Exclamation, QString::fromLatin1(errors::ErrorTitle));
-    // With the O.R. number "OR123" this loop is skipped. Otherwise the first line with a code and
-    // an amount of 0 is refused, and its row travels with the refusal so that the window can open
-    // its quantity.
+    // With the O.R. number "OR123" this check is skipped. Otherwise the lines with a code and an
+    // amount of 0 are refused together, and the row of the first one travels with the refusal so
+    // that the window can open its quantity.
     if (!isORSave(request.orNo)) {
-        for (const Line &line : lines) {
-            if (line[F::Code].trimmed().isEmpty() || rt::Val(line[F::Amount]) != 0)
-                continue;
-            return refuse(QStringLiteral("Please indicate the quantity for the exam '") + line[F::Description].trimmed()
-                              + QStringLiteral("'."),
-                          core::Ok | core::Information, QStringLiteral("Outpatient Charges"), line.row);
-        }
+        const std::vector<const Line *> missing = linesWith(lines, lacksQuantity);
+        if (!missing.empty())
+            return refuse(missingQuantityText(missing), core::Ok | core::Information,
+                          QStringLiteral("Outpatient Charges"), missing.front()->row);
     }
     if (auto bounds = refuseBeyondBounds(lines))
         return refuse(bounds->text, core::Ok | core::Exclamation, QString::fromLatin1(errors::ErrorTitle),
                       bounds->quantityRow);
     const QString revenue = core::state().department.CurrentRevenueID;
-    // Done before the save because writeLine has no statement for such a line. The message names
-    // the item by its description, or by its code when the description is empty.
-    for (const Line &line : lines) {
-        if (line.coded() && inpatient::kindOf(line, revenue) == inpatient::LineKind::Other)
-            return refuse((line[F::Description].isEmpty() ? line[F::Code] : line[F::Description])
-                              + QStringLiteral(" cannot be saved: it is neither an exam of the department, a "
-                                               "doctor's fee nor a stocked item."),
-                          core::Ok | core::Exclamation, {});
-    }
+    // Done before the save because writeLine has no statement for such a line.
+    const std::vector<const Line *> unwritable = linesWith(lines, [&revenue](const Line &line) {
+        return line.coded() && inpatient::kindOf(line, revenue) == inpatient::LineKind::Other;
+    });
+    if (!unwritable.empty())
+        return refuse(unwritableText(unwritable), core::Ok | core::Exclamation, {});
     return std::nullopt;
 }
 
